The tests for the running-in parameters and the port settings mostly use values well inside the allowed ranges. Values at the bounds and input nobody should enter are thinly covered: a negative time, text without a number, a time the dialog must refuse, a damaged settings text, an unknown parity word, or an absent second port. An error there could store a bad value or end the running-in at the wrong moment, and no test would notice. Please cover these cases against the program's present behaviour, keeping every existing check as it is.

The functions behind these tests take text that an inspector types or that a table holds, so their interesting failures sit at the bounds. The declarations state those bounds: a running-in time is valid for 0 < zeit <= 60, a load for 0 <= last < 800. The settings functions distinguish between a text that is no setting at all and one that the driver refuses. I want the tests to hold the program to these statements, with values on the bounds and just outside them.

I start with fnc_EinlaufLaden. The present rows near the end of its table are 10.75, 10.29, 0.57 and 0. They show that seconds above 59 are kept and that the digits are read as decimals. The shortest time that still has a second in it, 0.01, is missing there, and so are 0.99 and the longest permitted time, 60. I add these and 59.59, which must give 59 minutes and 59 seconds.

The countdown matters more, because a wrong count ends the running-in early or late. The last present check before the parameter table only looks at the display after one tick from 10.75, which is 10:74. It does not say how long such a time runs in total. I therefore want a table that pairs a time with its number of seconds and ticks it through completely.

Take 1.75 as an example. It loads as 1 minute and 75 seconds, so 75 ticks bring it to 01:00 and 60 more bring it to 00:00, which makes 135. The present check on 10.75 would still pass if a later minute change lost a second. With the new table, tick 135 must still report that the countdown is running, and tick 136 must report its end.

The end itself needs care. The declaration says that the tick which ends the running-in leaves the time at 00:00, so reaching 00:00 and being over are two different ticks. For 0.01 the first tick shows 00:00 and returns false, and the second returns true. I also tick once more after the end, because a timer event that arrives late must not restart the count or push it below zero.

For fnc_EinlaufParameterPrüfen, the rows beside my additions deal with the decimal mark. "10,5.3" gives 10.5, which shows that reading stops at the first character that no longer belongs to the number. The same rule should make "10 min" read as 10 and "5 W" as an accepted load. The present rows there do not try a unit, although typing one is a natural mistake.

I add the tight bounds to the same table: 0.01 minutes and 799.99 W are accepted, while -1 is refused in either box. For a refused time I also compare the value, so "-1" must come back as -1. An empty time and "abc" have no leading number, so they give 0, and 0 is outside the permitted range. I leave out a load without any number. It would also read as 0, which is a valid load, and whether that is really wanted is a question for the program and not for this test.

Checking the function alone is not enough, because the dialog could still write a value that the check refused. A new table-driven test types 60.01 or 0 with a valid load, and 60.01 together with 800. After OK, the stored Einlzeit2 and gEinlzeit2 must be what they were before, the message must appear, and the dialog must stay loaded. I read the earlier values after the form has loaded, so the test does not depend on what loading may set.

When only the time is refused, I make no claim about the load. Saving the two values independently is probably what the dialog does, but the declarations do not promise it. When 800 W is refused as well, the stored EinlW must stay unchanged. Each row then enters 60 and 0 in the same open dialog, which must store both and close it. That shows the inclusive bounds work through the dialog and that a refusal does not block the next attempt.

On the settings side, the existing short case is "4800" alone, where the single field lands in stoppbits and baud stays unset. The intermediate lengths are the ones where an off-by-one error would show. For "4800,N" I expect baud 4800 and stoppbits "N", with the parity word and the data bits unset. For "4800,N,8" the parity word is Keine and the 8 lands in stoppbits. Both follow from the declared rule that the last field always goes there.

fnc_SettingsAnwendbar deserves a table of its own, because it returns both a decision and a reason. "4800,N,4,1" parses, but no driver here applies it, whereas "4800,N,9,1" is out of range and therefore no setting. Both must be refused with a reason that is not empty. For the second kind the reason must contain the text itself, since it is declared as the text in quotes. I do not compare the full wording, because it comes from message tables in two languages. Blanks and a small parity letter are allowed, so "4800, n, 8, 1" must be accepted.

The save functions are the place where a refused setting must leave no trace. After port 2 has been saved as number 4 with 9600,E,8,1, I try the parity word "None" on both ports and the baud rate 4801 on port 1. "None" is an English word for which no letter exists, so the text becomes "4800,,8,1" and cannot apply. Afterwards the port numbers and settings in both tables, the port numbers of MSComm1 and MSComm2 and the settings of MSComm2 must be what they were. The attempts use other port numbers, 2 and 5, so that a partial save would show.

The motor case there has a second half as well. The present lines try number 1 while gMotorEin is set and expect MotorLäuft. The declaration limits that refusal to a changed number, so saving number 3 again with 9600 baud has to succeed. Without this check, a stricter rule that blocks every save during a run would go unnoticed.

The presence test checks the absent case for port 1 only, with number 77 after the simulator has stopped. I do the same for port 2 with number 78: the flag must become kFalsch and the port must be closed. The check of the message count that follows then covers both ports, so a message box from the second test would fail it. All of this exercises the program as it stands, so I expect no change outside the tests.

@@ -127,6 +127,10 @@
         QTest::newRow("10.29 (binary 10.2899..)") << 10.29 << 10 << 29;
         QTest::newRow("0.57") << 0.57 << 0 << 57;
         QTest::newRow("0") << 0.0 << 0 << 0;
+        QTest::newRow("0.01") << 0.01 << 0 << 1;
+        QTest::newRow("0.99") << 0.99 << 0 << 99;
+        QTest::newRow("59.59") << 59.59 << 59 << 59;
+        QTest::newRow("60 (the longest)") << 60.0 << 60 << 0;
     }
     void einlaufLaden()
     {
@@ -154,6 +158,31 @@
         EinlaufZeit l = fnc_EinlaufLaden(10.75);
         fnc_EinlaufTick(l);
         QCOMPARE(fnc_EinlaufAnzeige(l), QStringLiteral("10:74"));
+    }
+
+    // How many seconds a time runs: seconds above 59 count in full, 00:00 is
+    // shown for one tick before the end, and an ended countdown stays ended.
+    void countdownDauer_data()
+    {
+        QTest::addColumn<double>("zeit");
+        QTest::addColumn<int>("sekunden");
+        QTest::newRow("0.01") << 0.01 << 1;
+        QTest::newRow("0.75") << 0.75 << 75;
+        QTest::newRow("1") << 1.0 << 60;
+        QTest::newRow("1.75") << 1.75 << 135;
+        QTest::newRow("60") << 60.0 << 3600;
+    }
+    void countdownDauer()
+    {
+        QFETCH(double, zeit);
+        QFETCH(int, sekunden);
+        EinlaufZeit z = fnc_EinlaufLaden(zeit);
+        for (int i = 1; i <= sekunden; ++i)
+            QVERIFY2(!fnc_EinlaufTick(z), qPrintable(QStringLiteral("over at tick %1 of %2").arg(i).arg(sekunden)));
+        QCOMPARE(fnc_EinlaufAnzeige(z), QStringLiteral("00:00"));
+        QVERIFY(fnc_EinlaufTick(z));
+        QVERIFY(fnc_EinlaufTick(z));   // a late tick changes nothing
+        QCOMPARE(fnc_EinlaufAnzeige(z), QStringLiteral("00:00"));
     }
 
     void einlaufParameter_data()
@@ -171,6 +200,14 @@
         // comma is the decimal comma there, as under German settings.
         QTest::newRow("decimal comma") << "10,5" << "5" << true << true << 10.5;
         QTest::newRow("a second mark ends the number") << "10,5.3" << "5" << true << true << 10.5;
+        QTest::newRow("a unit ends the number") << "10 min" << "5 W" << true << true << 10.0;
+        // Just inside the bounds, below them, and no number at all.
+        QTest::newRow("0.01 min") << "0.01" << "0" << true << true << 0.01;
+        QTest::newRow("799.99 W") << "10" << "799.99" << true << true << 10.0;
+        QTest::newRow("-1 min") << "-1" << "0" << false << true << -1.0;
+        QTest::newRow("-1 W") << "10" << "-1" << true << false << 10.0;
+        QTest::newRow("empty time") << "" << "5" << false << true << 0.0;
+        QTest::newRow("time without a number") << "abc" << "5" << false << true << 0.0;
     }
     // Under German settings the dialog shows 10.3 as "10,3": pressing OK
     // keeps 10 min 30 s (read as 10 before, it lost the seconds).
@@ -194,6 +231,46 @@
         QCOMPARE(p.zeitOk, zeitOk);
         QCOMPARE(p.lastOk, lastOk);
         QCOMPARE(p.zeit, zeitWert);
+    }
+
+    // A refused time is not stored, alone or beside a refused load; the
+    // bounds 60 min and 0 W are stored from the same dialog afterwards.
+    void einlaufDialogGrenzen_data()
+    {
+        QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("60.01 min") << "60.01" << "120";
+        QTest::newRow("0 min") << "0" << "120";
+        QTest::newRow("60.01 min, 800 W") << "60.01" << "800";
+    }
+    void einlaufDialogGrenzen()
+    {
+        QFETCH(QString, zeit);
+        QFETCH(QString, last);
+        Bühne b;
+        QVERIFY(b.ok);
+        gEinlzeit2 = 5;
+        frmEinlaufen& f = form<frmEinlaufen>();
+        const double einlzeit = gEinlzeit2;
+        const double zeitVorher = gDatenbank->scalar("SELECT Einlzeit2 FROM System").toDouble();
+        const double lastVorher = gDatenbank->scalar("SELECT EinlW FROM System").toDouble();
+        f.txtZeit->setText(zeit);
+        f.txtW->setText(last);
+        f.pbok->click();
+        QCOMPARE(gDatenbank->scalar("SELECT Einlzeit2 FROM System").toDouble(), zeitVorher);
+        QCOMPARE(gEinlzeit2, einlzeit);
+        if (last == "800")
+            QCOMPARE(gDatenbank->scalar("SELECT EinlW FROM System").toDouble(), lastVorher);
+        QCOMPARE(b.env.msg().last().prompt, QStringLiteral("Mindestens ein Parameter konnte nicht gespeichert werden!"));
+        QVERIFY(istGeladen<frmEinlaufen>());
+
+        f.txtZeit->setText("60");
+        f.txtW->setText("0");
+        f.pbok->click();
+        QCOMPARE(gDatenbank->scalar("SELECT Einlzeit2 FROM System").toDouble(), 60.0);
+        QCOMPARE(gEinlzeit2, 60.0);
+        QCOMPARE(gDatenbank->scalar("SELECT EinlW FROM System").toDouble(), 0.0);
+        QVERIFY(!istGeladen<frmEinlaufen>());
     }
 
     void einlaufDialogSpeichertGeprueftenWert()
@@ -261,6 +338,46 @@
         const SettingsFelder k = fnc_SettingsZerlegen("4800");
         QVERIFY(!k.baud);
         QCOMPARE(*k.stoppbits, QStringLiteral("4800"));
+        // Two and three fields: the last one is always the stop bits'.
+        const SettingsFelder z = fnc_SettingsZerlegen("4800,N");
+        QCOMPARE(*z.baud, QStringLiteral("4800"));
+        QVERIFY(!z.paritätWort);
+        QVERIFY(!z.datenbits);
+        QCOMPARE(*z.stoppbits, QStringLiteral("N"));
+        const SettingsFelder d = fnc_SettingsZerlegen("4800,N,8");
+        QCOMPARE(*d.paritätWort, QStringLiteral("Keine"));
+        QVERIFY(!d.datenbits);
+        QCOMPARE(*d.stoppbits, QStringLiteral("8"));
+    }
+
+    // Refused settings come with a reason; a text that is no setting at all
+    // is quoted in it.
+    void settingsAnwendbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anwendbar");
+        QTest::addColumn<bool>("zitiert");
+        QTest::newRow("usual") << "4800,N,8,1" << true << false;
+        QTest::newRow("blanks, small letter") << "4800, n, 8, 1" << true << false;
+        QTest::newRow("4 data bits") << "4800,N,4,1" << false << false;
+        QTest::newRow("1.5 stop bits") << "4800,N,8,1.5" << false << false;
+        QTest::newRow("space parity") << "4800,S,8,1" << false << false;
+        QTest::newRow("unknown baud rate") << "4801,N,8,1" << false << false;
+        QTest::newRow("9 data bits") << "4800,N,9,1" << false << true;
+        QTest::newRow("unknown parity") << "4800,X,8,1" << false << true;
+        QTest::newRow("baud rate alone") << "4800" << false << true;
+    }
+    void settingsAnwendbar()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, anwendbar);
+        QFETCH(bool, zitiert);
+        QString grund;
+        QCOMPARE(fnc_SettingsAnwendbar(text, &grund), anwendbar);
+        if (!anwendbar)
+            QVERIFY(!grund.isEmpty());
+        if (zitiert)
+            QVERIFY2(grund.contains(text), qPrintable(grund));
     }
 
     void speichernUndNichtAnwendbar()
@@ -285,9 +402,23 @@
 
         QCOMPARE(fnc_SaveSecondInterface("4", "9600", "8", "Gerade", "1"), Speichern::Gespeichert);
         QCOMPARE(MSComm2().Settings(), QStringLiteral("9600,E,8,1"));
-        // Port 1's number stays while the motor runs.
+        // A parity word without a letter and an unknown baud rate: refused,
+        // and both ports keep what they had.
+        QCOMPARE(fnc_SaveInterface("2", "4800", "8", "None", "1"), Speichern::NichtAnwendbar);
+        QCOMPARE(fnc_SaveInterface("2", "4801", "8", "Keine", "1"), Speichern::NichtAnwendbar);
+        QCOMPARE(fnc_SaveSecondInterface("5", "4800", "8", "None", "1"), Speichern::NichtAnwendbar);
+        QCOMPARE(b.portNr("Interface"), 3);
+        QCOMPARE(b.parameter("Interface"), QStringLiteral("4800,N,8,1"));
+        QCOMPARE(MSComm1().CommPort_(), 3);
+        QCOMPARE(b.portNr("SecondInterface"), 4);
+        QCOMPARE(b.parameter("SecondInterface"), QStringLiteral("9600,E,8,1"));
+        QCOMPARE(MSComm2().CommPort_(), 4);
+        QCOMPARE(MSComm2().Settings(), QStringLiteral("9600,E,8,1"));
+        // Port 1's number stays while the motor runs; its settings may change.
         gMotorEin = kWahr;
         QCOMPARE(fnc_SaveInterface("1", "4800", "8", "Keine", "1"), Speichern::MotorLäuft);
+        QCOMPARE(fnc_SaveInterface("3", "9600", "8", "Keine", "1"), Speichern::Gespeichert);
+        QCOMPARE(b.parameter("Interface"), QStringLiteral("9600,N,8,1"));
         QCOMPARE(b.portNr("Interface"), 3);
     }
 
@@ -308,6 +439,10 @@
         MSComm1().setCommPort(77);
         fnc_TestInterface();
         QCOMPARE(gInterfaceVorhanden, kFalsch);
+        MSComm2().setCommPort(78);
+        fnc_TestSecondInterface();
+        QCOMPARE(gSecondInterfaceVorhanden, kFalsch);
+        QVERIFY(!MSComm2().PortOpen());
         QVERIFY(!MSComm1().PortOpen());
         QCOMPARE(b.env.msg().count(), 0);
     }
